On Windows the drive list leaves `Volume::label` empty for every drive, although the header promises the file system's label, else the mount point's last name. The label is also ignored when the shell gives no usable name, so a stick labelled MUSIC is then listed only as "Drive (E:)".

Fill in the label for each listed drive, falling back to the drive letter, such as "E:", where there is none or only blanks. Blanks around a label should go. Where the shell's name cannot be used, a labelled drive should read "MUSIC (E:)". Good shell names, unlabelled drives' names and file system types must stay unchanged.

`ListVolumes` calls `GetVolumeInformationW` for each drive it lists, but passes `nullptr` and 0 for the volume name buffer, so only the file system type comes back. Nothing then assigns `v.label`, and it reaches the caller as an empty string. The header documents that member as the file system's label, else the mount point's last name, so the Windows list does not keep the contract. The system already offers the missing text in a call that is being made anyway.

The same omission shows in `DriveName`. It accepts the shell's display name only if something is left after the leading blanks and the first character is not `(`. Otherwise it takes the `text::kDriveLabel` text and puts the letter in place of the question mark. That is right for a drive that has no label, but it discards useful information for one that has. The bracket test also catches a case it is probably not meant for: a label that itself begins with a bracket makes a perfectly good shell name look like a bare letter.

I want one query to supply both texts. A small `FileSystemInfo` struct with the type and the label, filled by `ReadFileSystemInfo`, keeps the two buffers out of the loop and avoids asking the drive a second time just for its label. Cutting the label out of the shell's name would be the other route, but that name is meant for display: it can say "Local Disk (C:)" for a drive that has no label at all, and it is unavailable in exactly the case where the fallback needs help. The shell still comes first for `name`, so drives that it names properly keep their present text.

Take a drive E: labelled MUSIC where `SHGetFileInfoW` fails or gives " (E:)". Today `name` is "Drive (E:)" in English and `label` is "". With the label read, `name` becomes "MUSIC (E:)" and `label` becomes "MUSIC". For a label "(Live)", a shell name of "(Live) (E:)" is rejected because of its first character, and today's result is again "Drive (E:)". The fallback now builds "(Live) (E:)" from the label, so the bracket test can stay as it is.

A label may consist of blanks or have blanks around it, so I trim both ends before converting to UTF-8, and an all-blank label counts as none. If the query fails, as it does for a drive without its medium, both texts stay empty and `fsType` is empty as before. In both cases `v.label` takes `v.device`, for example "E:", which is the closest Windows has to a mount point's last name. `DriveName` has to receive the label as it was read, not `v.label`, because otherwise an unlabelled drive would be called "E: (E:)" instead of "Drive (E:)".

Remote drives still get "network" as their `fsType`, assigned after the type that was read, since `IsNetworkFsType` depends on that word. Their label is read like any other, and the fallback name can use it too. The desktop view and the folder tree both go through `ListVolumes`, so they receive the improved names without a change of their own. Whether either of them shows `label` directly still has to be checked, because it now holds text where it used to be empty.

A test on Windows can check that every listed volume has a non-empty `label`, since the drive letter stands in when nothing else is known. It can also check that `name` is not empty. The exact label depends on the machine, so the MUSIC and "(Live)" cases are better checked by hand with a labelled stick. The comment at the top and the one on `DriveName` must mention the label too, as both describe where the texts come from.

@@ -1,5 +1,5 @@
-// The drive list: every drive letter in use, its kind from GetDriveType and
-// its name as the shell shows it.
+// The drive list: every drive letter in use, its kind from GetDriveType, its
+// label from the file system and its name as the shell shows it.
 #include "base/platform/volumes.h"
 
 #include "base/platform/wide_text.h"
@@ -12,15 +12,43 @@
 
 namespace {
 
-// The shell's name of a drive ("Local Disk (C:)", "MUSIC (E:)"), else
-// "Drive (C:)"; also where the shell gives the letter alone (" (C:)").
-std::string DriveName(const std::wstring& root, wchar_t letter) {
+// What the file system of a drive tells of itself; both texts are empty when
+// it cannot be asked (a drive without its medium).
+struct FileSystemInfo {
+    std::string type;  // "NTFS"
+    std::string label; // "MUSIC", or "" without a label
+};
+
+// The text without the blanks at its ends.
+std::wstring TrimBlanks(const std::wstring& wide) {
+    const size_t first = wide.find_first_not_of(L' ');
+    if (first == std::wstring::npos) return {};
+    return wide.substr(first, wide.find_last_not_of(L' ') - first + 1);
+}
+
+FileSystemInfo ReadFileSystemInfo(const std::wstring& root) {
+    FileSystemInfo info;
+    wchar_t label[MAX_PATH + 1] = {};
+    wchar_t type[MAX_PATH + 1] = {};
+    if (GetVolumeInformationW(root.c_str(), label, MAX_PATH + 1, nullptr, nullptr, nullptr, type,
+                              MAX_PATH + 1)) {
+        info.type = Utf8Text(type);
+        info.label = Utf8Text(TrimBlanks(label));
+    }
+    return info;
+}
+
+// The shell's name of a drive ("Local Disk (C:)", "MUSIC (E:)"), else one
+// made of its label, else "Drive (C:)"; also where the shell gives the letter
+// alone (" (C:)").
+std::string DriveName(const std::wstring& root, wchar_t letter, const std::string& label) {
     SHFILEINFOW info{};
     if (SHGetFileInfoW(root.c_str(), 0, &info, sizeof info, SHGFI_DISPLAYNAME)) {
         std::wstring name = info.szDisplayName;
         name.erase(0, name.find_first_not_of(L' '));
         if (!name.empty() && name.front() != L'(') return Utf8Text(name);
     }
+    if (!label.empty()) return label + " (" + static_cast<char>(letter) + ":)";
     std::string name = strings::Tr(text::kDriveLabel);
     const size_t mark = name.find('?');
     if (mark != std::string::npos) name[mark] = static_cast<char>(letter);
@@ -50,12 +78,12 @@
         v.kind = type == DRIVE_REMOVABLE ? VolumeKind::Removable
                  : type == DRIVE_CDROM   ? VolumeKind::Optical
                                          : VolumeKind::Fixed;
-        wchar_t fs[MAX_PATH + 1] = {};
-        if (GetVolumeInformationW(root.c_str(), nullptr, 0, nullptr, nullptr, nullptr, fs,
-                                  MAX_PATH + 1))
-            v.fsType = Utf8Text(fs);
+        const FileSystemInfo info = ReadFileSystemInfo(root);
+        v.fsType = info.type;
         if (type == DRIVE_REMOTE) v.fsType = "network";
-        v.name = DriveName(root, letter);
+        // Without a label the letter ("E:") stands for the mount point's name.
+        v.label = info.label.empty() ? v.device : info.label;
+        v.name = DriveName(root, letter, info.label);
         volumes.push_back(std::move(v));
     }
     SetErrorMode(oldMode);
